Ending a process also kills its process group, but `terminate` waits only for the process itself. Helpers in the group may still be shutting down when it returns, and if a launcher has already exited there is no wait at all. A second `terminate` on that launcher can then report that it ended something, although the helpers had already been killed.

When `terminate` has signalled a group, it should return once that group has no live processes left, within the existing limit of about one second. Return values and exit codes keep their meaning, though calls may take longer.

`terminate` makes a promise about two things, the process and its group, but it waits for only one of them. In `terminateChild` the wait sits inside `if (delivered && running)` and looks at `handle.pidfd`, which names the child alone. In `terminateOther` the group gets its SIGKILL when `leadsGroup` is true, the result of `kill` is dropped, and the wait again covers only the process behind the handle.

SIGKILL is sent immediately, but the receiver disappears only when the kernel has torn it down. The comment on `kEndWaitMilliseconds` already gives this as the reason for waiting on the process. The same reason applies to the helpers in the group, and the present code does not act on it.

The gap matters most for a launcher that has exited and left helpers behind. Then `running` is false, so `groupLives` depends on `processGroupHasLiveMembers`. A helper that has been signalled but is still exiting is not a zombie yet, so the scan counts it as live. A second `terminate` then signals it again and returns true, while the interface promises false when nothing was left to end. Callers do check for false on a second call, so the answer should not depend on how quickly a helper dies.

Take a launcher with pid 4000 that exited with status 3 and left helper 4001 in its group, and call `terminate(handle, 1)`. Today `groupLives` is true, `kill` returns 0 and `delivered` becomes true, but `delivered && running` is false, so the function returns true without waiting. If the call is repeated while 4001 is still exiting, it returns true again. With the new lines the first call also returns true, but only after a scan finds no live member in group 4000 or the time is up. Once the group is empty, the second call finds `groupLives` false and returns false. The exit code stays 3 throughout, because `terminatedWith` is still set only when the child was running.

For a process we did not start, take pid 5000 leading a group that also holds 5001, ended with code 9. Today the wait finishes when 5000 is gone, even if 5001 is still exiting. With the new lines it goes on until 5001 has gone too. The handle stores 9 before the wait in both versions, so the recorded code does not depend on how long the helpers take.

There is no pidfd for the helpers, so I cannot poll them the way `waitEnded` polls the process. Opening one for each member would mean listing the group first, and the list could be out of date before I had finished opening them. `processGroupHasLiveMembers` already answers the question I need, and it ignores zombies. That matters here, because a child we started remains a zombie in its own group while a handle on it is open.

That scan walks /proc, so I do not want to repeat it in a tight loop. I start with a pause of 1 ms, because a killed helper is probably gone very soon, and double it up to 20 ms for the slow cases. Each pause is also cut to the time that remains, so a sleep is never requested past the deadline.

The process and its group share one deadline of `kEndWaitMilliseconds`, which is taken before the first wait. Giving the group a second full period would double the worst case for a caller that blocks on this call. If the process itself has not ended within the limit, the time is used up and looking at the group is pointless. If it had ended beforehand, `waitEnded` should return at once and leave nearly the whole period to the helpers.

I wait for the group only if `kill` on it succeeded. A failure such as ESRCH means there is nobody there to wait for, so `killGroup` returns the group id on success and `nullopt` otherwise. Success still does not mean that every member was signalled: `kill` also returns 0 when some members refuse the signal for lack of permission. Such a member keeps the group alive, and the call then takes the full second. The limit exists for cases like that, and the result is still true because something was signalled.

Pid reuse needs a thought in `terminateOther`. A process that is not our child can be reaped by its own parent, and once its group is empty the number is free for somebody else. If a new group took that number during the wait, the scan would see it as live and we would wait longer than necessary. The wait sends no signal, so the worst outcome is some lost time within the limit. For our own child the pid stays taken while it is unreaped, as the comment above `groupLives` says.

The visible cost is time. Ending the helpers of an exited launcher used to return without any wait and can now take up to about one second, plus the length of a scan. A call that signals a group also makes at least one walk over /proc once the process has ended. I accept that, because ending a program is a rare and deliberate action. When no signal is delivered, there is still no wait.

A test should start a launcher that leaves a sleeping helper and exits, then call `terminate` and check immediately that `processGroupHasLiveMembers` is false for its pid and that a second `terminate` returns false. It should also check that the launcher's own exit status is unchanged. A second case should end a running child that has a helper, and expect both an empty group on return and the exit code passed to `terminate`.

@@ -4,12 +4,17 @@
  * termination code, while a handle on another process carries its own code. When release drops a
  * child's count to zero, letGo forgets the pid and then reaps the child, passes it to the reaper
  * thread or parks its pidfd in strays_, which exitCode and release sweep.
+ * terminate kills a process and, where it may, the process group. It returns when both are gone or
+ * when kEndWaitMilliseconds have passed, so a caller does not meet helpers that are still dying.
  */
 #include "platform/posix/ProcessTable.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/posix/ProcessIdentity.h"
@@ -19,8 +24,15 @@
 
 // SIGKILL lands at once, but the process is gone only when the kernel has torn
 // it down; callers read its exit code right after ending it, so wait for that
-// (bounded, for a process stuck in uninterruptible sleep).
+// (bounded, for a process stuck in uninterruptible sleep). The process and the
+// group killed with it share this one limit.
 constexpr int kEndWaitMilliseconds = 1000;
+
+// The pauses between two looks at a dying group. Each look walks /proc, so the
+// pause starts short, for helpers that die at once, and doubles up to the
+// longest one.
+constexpr std::chrono::milliseconds kFirstGroupPause{1};
+constexpr std::chrono::milliseconds kLongestGroupPause{20};
 
 // An exit with status 3 gives 3 and a death by SIGTERM (15) gives 143. SIGKILL gives the code
 // passed to terminate, or 137 when it came from elsewhere. A child that exits by itself just
@@ -29,6 +41,31 @@
     if (!end.signalled) return static_cast<std::uint32_t>(end.value);
     if (terminatedWith && end.value == SIGKILL) return *terminatedWith;
     return 128u + static_cast<std::uint32_t>(end.value);
+}
+
+// Sends SIGKILL to a process group. Gives the group back when the signal reached at least one
+// process in it, and nullopt when there was nothing to wait for.
+std::optional<pid_t> killGroup(pid_t group) {
+    if (::kill(-group, SIGKILL) != 0) return std::nullopt;
+    return group;
+}
+
+// Waits until the process has ended and, when a group is given, until no live process is left in
+// it. Gives up after kEndWaitMilliseconds in all: a member that we may not signal stays alive. The
+// wait sends no signal, so a group number that is reused meanwhile costs time and nothing else.
+void waitUntilEnded(const PidFd& process, std::optional<pid_t> group) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(kEndWaitMilliseconds);
+    bool ended = process.waitEnded(kEndWaitMilliseconds);
+    if (!ended || !group) return;
+    std::chrono::milliseconds pause = kFirstGroupPause;
+    while (processGroupHasLiveMembers(*group)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestGroupPause);
+    }
 }
 
 }  // namespace
@@ -125,13 +162,15 @@
     bool groupLives = running || processGroupHasLiveMembers(child.pid);
     // Signalling a group succeeds even if only the zombie is left in it. The scan for live members
     // keeps that case from being reported as something ended.
-    if (groupLives && ::kill(-child.pid, SIGKILL) == 0) delivered = true;
+    std::optional<pid_t> killedGroup;
+    if (groupLives) killedGroup = killGroup(child.pid);
+    if (killedGroup) delivered = true;
     // A child that had already ended keeps its real exit code, even when helpers in its group were
     // killed just now.
-    if (delivered && running) {
-        child.terminatedWith = exitCode;
-        handle.pidfd.waitEnded(kEndWaitMilliseconds);
-    }
+    if (delivered && running) child.terminatedWith = exitCode;
+    // The helpers are waited for even when the child ended long ago. Otherwise the next call could
+    // find them still dying and report them as ended a second time.
+    if (delivered) waitUntilEnded(handle.pidfd, killedGroup);
     return delivered;
 }
 
@@ -143,9 +182,10 @@
     // it.
     bool delivered = handle.pidfd.sendSignal(SIGKILL).ok();
     if (!delivered) return false;
-    if (leadsGroup) ::kill(-handle.pid, SIGKILL);
+    std::optional<pid_t> killedGroup;
+    if (leadsGroup) killedGroup = killGroup(handle.pid);
     handle.terminatedWith = exitCode;
-    handle.pidfd.waitEnded(kEndWaitMilliseconds);
+    waitUntilEnded(handle.pidfd, killedGroup);
     return true;
 }
 
